When a question to a ClickHouse server fails, the error text gives the server's address, the status and the first line of the answer, but nothing that leads to the question in the server's own query log. An operator has to search there by time and guess, and behind a load balancer the address does not even say which machine answered.

ClickHouse sends the query id and its display name in the response headers. Please include them in the error texts about a server when the answer carried a query id, and leave the texts as they are when it did not.

An error about a server is put together in two places. In `askServer`, a failed transfer gives the server and libcurl's message, and a status other than 200 gives the server, the status and the first line of the body. In `edition`, an answer without a readable number gives the server and the first line of the body. None of these texts uses the response headers, so whatever the server says there about the question is lost.

That matters because ClickHouse records what it ran in its query log under a query id, and it returns this id in the `X-ClickHouse-Query-Id` header. It also returns its own name in `X-ClickHouse-Server-Display-Name`. The id finds the right row in the log, and the name tells which machine's log to open when one configured address stands for several machines. With both in the error text, the person reading it can go straight to the record.

Another way is to choose the id in this program and send it as a `query_id` parameter. It would also be known when nothing comes back. However, that changes what every request carries, and it makes this code responsible for ids that are unique across the fleet. Reading the header leaves the request alone, and it is enough whenever the server got as far as sending its headers.

To read the headers I could register a header callback that parses each line, but libcurl already does this work. `curl_easy_header` finds a header by name regardless of case and returns its value. The code already sets `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than the header functions, so this asks for no newer library. I pass `CURLH_HEADER` to get ordinary response headers, and -1 as the request number to get the last request of the transfer. Any result other than `CURLHE_OK` becomes an empty string, which covers a missing header, no answer at all, and a libcurl built without this support.

The value that libcurl returns belongs to the handle, so `received` copies it into a `std::string`. It also keeps at most 100 characters, because a proxy can put anything into a header and an error text should stay readable. A usual query id is a UUID of 36 characters, so it fits whole. The formatting goes into a small function of its own, `noteOfQuery`, which returns nothing when there is no id. A display name without an id leads to no row in the log, so in that case I leave it out too.

Take a server S that answers 500 with the body "Code: 241. DB::Exception: Memory limit exceeded", the id 7f3c and the name node2. Today the text is "S answered 500: Code: 241. DB::Exception: Memory limit exceeded". With the change it is the same text followed by " (query id 7f3c on node2)". If the name is missing, the ending is " (query id 7f3c)". If a gateway answers 502 with "bad gateway" and neither header, the text is "S answered 502: bad gateway" before and after.

The position at the end is deliberate. Callers pass these texts to `exceptionCode` to recognise particular ClickHouse errors, and the fleet report also looks for "timed out" in them. Everything they find today keeps its wording and its order, since the note only follows it. I also add the note after `firstLine` has shortened the body, so a long exception message cannot push the id out of the text.

The failed transfer gets the note as well. A refused connection has no headers, so its text does not change. A transfer that breaks or runs out of time after the headers arrived does have an id, and there the server's log is especially useful, because libcurl's message says nothing about the query. The note has to be read before the handle is used for another server, and formatting it inside `askServer` ensures that each text describes its own transfer.

In `edition`, the last message is reached only with a good answer whose text does not begin with a number that `std::from_chars` can read into a `std::uint64_t`. `askServer` adds nothing to a good answer, because its text is the data, so `edition` has to request the note itself. This is safe as long as no other transfer has run since that answer, and `ask` probably stops at a good answer, as the use of `servers[current_]` in the same message already assumes. A ClickHouse server can get there if it fails after it has sent status 200, and then the id is useful.

A test with a small local HTTP server should pin down the text for a 500 with both headers, with the id alone, with the name alone and with neither, the last two being equal to today's text. It should also check that `exceptionCode` still gives 241 for the example above. One more case is worth having: a server that answers with an id, followed by a question to a server that refuses the connection, where the second text must not carry the first server's id.

@@ -20,12 +20,29 @@
 // configured time limit.
 constexpr long longestConnecting = 5; // seconds
 
+// In these headers ClickHouse gives the id under which its query log keeps the question, and its own
+// name, which tells apart the servers behind one address.
+constexpr const char* queryIdHeader = "X-ClickHouse-Query-Id";
+constexpr const char* serverNameHeader = "X-ClickHouse-Server-Display-Name";
+
 std::string firstLine(std::string_view text)
 {
     constexpr std::size_t longest = 500;
     // find gives npos when there is no newline, and the min with 500 turns that into a cut at 500
     // characters; an answer with several lines yields only its first line.
     return std::string(text.substr(0, std::min(text.find('\n'), longest)));
+}
+
+// The end of an error text, by which a person finds the question in the query log of the server.
+// Example: " (query id 7f3c on node2)". Without an id there is nothing to find, so the result is
+// empty even if the name is known.
+std::string noteOfQuery(std::string_view id, std::string_view serverName)
+{
+    if (id.empty())
+        return {};
+    if (serverName.empty())
+        return fmt::format(" (query id {})", id);
+    return fmt::format(" (query id {} on {})", id, serverName);
 }
 
 // What libcurl reads, up to a length.
@@ -81,6 +98,25 @@
         std::string result = escapedText == nullptr ? "" : escapedText;
         curl_free(escapedText);
         return result;
+    }
+
+    // A header of the last answer, copied because libcurl keeps the value only until the next
+    // transfer; empty if there was no such header, or no answer.
+    [[nodiscard]] std::string received(const char* name) const
+    {
+        // A proxy can send anything; an id of ClickHouse's own making has 36 characters.
+        constexpr std::size_t longest = 100;
+        curl_header* header = nullptr;
+        // 0 is the first header of that name, and -1 the last request of the transfer.
+        if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            return {};
+        return std::string(std::string_view(header->value).substr(0, longest));
+    }
+
+    // Of the last transfer, so it has to be read before the next one begins.
+    [[nodiscard]] std::string noteOfLastQuery() const
+    {
+        return noteOfQuery(received(queryIdHeader), received(serverNameHeader));
     }
 
     CURL* handle;
@@ -141,16 +177,20 @@
         set(CURLOPT_CAPATH, static_cast<const char*>(nullptr)); // those of the system
     }
     // A failed transfer leaves status at 0, which ask reads as no answer; the text names the
-    // server and prefers libcurl's detailed message over the generic one for the code.
+    // server and prefers libcurl's detailed message over the generic one for the code. The note of
+    // the query is there only if the transfer failed after the headers had come.
     if (const CURLcode code = curl_easy_perform(handle); code != CURLE_OK) {
-        answer.text = fmt::format("{}: {}", server, error[0] == 0 ? curl_easy_strerror(code) : error.data());
+        answer.text = fmt::format("{}: {}{}", server, error[0] == 0 ? curl_easy_strerror(code) : error.data(),
+                                  connection_->noteOfLastQuery());
         return answer;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     // For a server that answered with any other status, the body is reduced to its first line,
-    // after the server and the status.
+    // after the server and the status. The note of the query comes last, so that exceptionCode
+    // still finds the code of the body first.
     if (answer.status != 200)
-        answer.text = fmt::format("{} answered {}: {}", server, answer.status, firstLine(answer.text));
+        answer.text = fmt::format("{} answered {}: {}{}", server, answer.status, firstLine(answer.text),
+                                  connection_->noteOfLastQuery());
     return answer;
 }
 
@@ -194,10 +234,11 @@
         return std::unexpected(std::move(answer.text));
     std::uint64_t number = 0;
     // from_chars reads the leading digits, so "1\n" gives 1; an empty body, or one that starts
-    // with anything else, is an error naming the server that answered.
+    // with anything else, is an error naming the server that answered. That good answer ended the
+    // search, so the last query is the one it belongs to.
     if (std::from_chars(answer.text.data(), answer.text.data() + answer.text.size(), number).ec != std::errc())
-        return std::unexpected(fmt::format("{} answers as ClickHouse does not: {}", configuration_.servers[current_],
-                                           firstLine(answer.text)));
+        return std::unexpected(fmt::format("{} answers as ClickHouse does not: {}{}", configuration_.servers[current_],
+                                           firstLine(answer.text), connection_->noteOfLastQuery()));
     return number;
 }
 
